The file operations that open a descriptor each close it by hand, and several repeat the call on more than one path. In the whole-file readers, the early-exit checks are split up or nested only so that the close fits in, and an exception between open and close skips it. Closing should be stated once and hold however the function is left, so that the reading and writing logic stands alone. Results must stay as they are, including a failed close making a save report failure. The only difference allowed is that an exception no longer leaves a descriptor open.

Nine functions here open a descriptor and are responsible for closing it: open_regular, read_whole, touch, writable, append, save, load, the counted loadpos and _fopenWrite. Between them they contain eleven calls to ::close. Each call is correct where it stands, but its place has to be worked out again for every return, and much of the shape of these functions comes from that bookkeeping rather than from what they do.

The two whole-file readers show it best. read_whole tests fd < 0 and returns, then tests the size in a separate block, because that second exit has a descriptor to close. load folds both tests into one condition and then has to ask inside the block whether fd >= 0 before it closes. These are two spellings of the same rule: refuse a file that cannot be opened or is too large.

The same bookkeeping produces variables that carry a result past the close. read_whole computes ok, closes, and only then looks at ok to decide whether to assign out. loadpos stores the value of _loadpos in result, closes, and returns result. Neither variable says anything about reading a file.

There is also a path that the manual calls do not cover. read_whole and load grow an HxString while the descriptor is open, and the string class documents that a copy which finds no memory throws std::bad_alloc. Growing a string probably fails the same way. Such an exception passes over the ::close further down, and the descriptor stays open. This is a rare case, but it disappears once closing belongs to the scope.

So I want a small owner class in the unnamed namespace. Descriptor takes the integer from an open call, closes it in its destructor when it is not negative, and cannot be copied. ok() replaces the comparison with zero and get() gives the integer to the system calls. Since -1 is already the failure value of open_regular and _openWrite, it serves as the empty state, and no second flag is needed.

Three functions need more than a destructor. save must know whether closing succeeded, because a full disk may only be reported at that moment, and a destructor cannot return anything. I therefore give the class a close() that closes at once and returns whether that worked. open_regular and _fopenWrite pass the descriptor on when they succeed, so release() hands back the integer and leaves the owner empty. close() is built on release(), which means the destructor finds -1 afterwards and cannot close the same number twice.

In save the order of the final expression matters. I write fd.close() && ok, not ok && fd.close(). The second form would skip the explicit close after a failed write and leave it to the destructor. The result would be false either way, but the first form keeps the present sequence: write, close, then report. Saving "xy" to a writable path gives true under both versions. If the write succeeds and the close fails, the present lines set ok to false, and the new expression is false because its left side is.

Another way would be to keep plain integers and gather the exits with a single cleanup label, or to pass a lambda to a helper that opens and closes around it. A label does nothing for exceptions and sits badly with locals that have constructors. A lambda would turn the early returns in load and read_whole into returns from the lambda, which is harder to follow than what is there now. An owner object leaves the functions reading from top to bottom.

I also considered having open_regular and open_for_writing return the owner instead of an int. That would need a move constructor, and _openWrite is a public static function that returns int, so the writers would still wrap an integer somewhere. Wrapping at the point of the call keeps both helpers' signatures and makes the ownership visible in the function that holds it.

_loadpos stays as it is and keeps taking a plain integer. The tests call it directly with descriptors they own, so it must not close what it receives. loadpos passes fd.get() and returns the value straight away; the descriptor closes after that value has been computed. For a file of 10 bytes with pos -4 and count 3, start is 10 - 4 = 6, and a read that succeeds returns 9. The present code keeps 9 in result across the close, and the new code simply returns it.

For read_whole, take max_bytes of 5. A file of 6 bytes is refused by the size check, with an explicit close today and through the destructor afterwards. A file that has 5 bytes at fstat and grows while it is read can yield 6 bytes, because one more than the limit is asked for. Then taken is 6, ok is false today and out keeps its old text. In the new form the test failed || taken > max_bytes returns false before out is assigned, so the caller sees the same thing.

touch needs a little care with timing. When the path is missing, it creates the file, closes the descriptor, and only then calls utimensat. I keep the owner inside the existing if block, so it closes at the brace, before the times are set. writable only needs to know whether opening for append worked, so a temporary Descriptor in the return statement is enough: it is asked ok() and closed at the end of the full expression. append keeps ignoring the result of write_all and returns nothing, as now.

_fopenWrite has the reverse ownership. Once fdopen succeeds, the stream owns the descriptor, and the stream's own close will close it. The function must therefore call release() exactly when f is not null; otherwise the caller would receive a stream over a closed descriptor. The debug log opens its files for appending through this function, so a mistake here would probably show up as lost log output. When fdopen fails, the destructor does what the explicit ::close does now.

What a test should pin down is mostly the existing results: save returning true with the contents on disk, loadpos positions from both ends, an oversized file refused by _read with the output string unchanged, and a stream from _fopenWrite that still accepts bytes after the function returns. A useful addition would be to call these functions many times, on good and refused paths alike, and check that a freshly opened descriptor gets the same number before and after. No new include is needed, because std::exchange comes from <utility>, which is already there.

@@ -20,16 +20,35 @@
 
 constexpr int kChunk = 64 * 1024;
 
+// Owns an open descriptor (or -1, the result of a failed open) and closes it
+// at the end of the scope, however the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up, still open, to the caller.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes an open descriptor now, for a caller that must know whether
+  // closing failed.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Opens a regular file for reading. Opening does not block on a pipe that a
 // path may name; the type is checked on the open descriptor. -1 on failure.
 int open_regular(HxString const& path, struct stat* st) {
-  int fd = ::open(path.value(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  Descriptor fd(::open(path.value(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.ok() || ::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) return -1;
+  return fd.release();
 }
 
 // Reads up to want bytes from fd (want < 0: to the end), appending them to
@@ -62,20 +81,15 @@
 bool read_whole(HxString const& path, HxString& out, long long max_bytes = kHxMaxFileBytes - 1) {
   if (max_bytes > kHxMaxFileBytes - 1) max_bytes = kHxMaxFileBytes - 1;
   struct stat st;
-  int fd = open_regular(path, &st);
-  if (fd < 0) return false;
-  if (st.st_size > max_bytes) {
-    ::close(fd);
-    return false;
-  }
+  Descriptor fd(open_regular(path, &st));
+  if (!fd.ok() || st.st_size > max_bytes) return false;
   HxString data("");
   bool failed = false;
   // One byte more than allowed tells a file that grew while being read.
-  long long taken = read_into(fd, -1, max_bytes + 1, data, &failed);
-  bool ok = !failed && taken <= max_bytes;
-  ::close(fd);
-  if (ok) out = data;
-  return ok;
+  long long taken = read_into(fd.get(), -1, max_bytes + 1, data, &failed);
+  if (failed || taken > max_bytes) return false;
+  out = data;
+  return true;
 }
 
 bool write_all(int fd, HxString const& text) { return HxFile::_write(fd, text.value(), text.length()); }
@@ -141,43 +155,33 @@
   // the call and a device sees no open. A missing file is created empty.
   struct stat st;
   if (::stat(path.value(), &st) != 0) {
-    int fd = open_for_writing(path, 0);
-    if (fd < 0) return false;  // e.g. a missing directory on the way
-    ::close(fd);
+    Descriptor fd(open_for_writing(path, 0));
+    if (!fd.ok()) return false;  // e.g. a missing directory on the way
   }
   return ::utimensat(AT_FDCWD, path.value(), nullptr, 0) == 0;
 }
 
 bool HxFile::writable(HxString const& path) {
-  int fd = open_for_writing(path, O_APPEND);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return Descriptor(open_for_writing(path, O_APPEND)).ok();
 }
 
 void HxFile::append(HxString const& path, HxString const& text) {
-  int fd = open_for_writing(path, O_APPEND);
-  if (fd < 0) return;
-  write_all(fd, text);
-  ::close(fd);
+  Descriptor fd(open_for_writing(path, O_APPEND));
+  if (fd.ok()) write_all(fd.get(), text);
 }
 
 bool HxFile::save(HxString const& path, HxString const& text) {
-  int fd = open_for_writing(path, O_TRUNC);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, text);
+  Descriptor fd(open_for_writing(path, O_TRUNC));
+  if (!fd.ok()) return false;
+  bool const ok = write_all(fd.get(), text);
   // A failed write or close (a full disk) is reported, not taken as success.
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  return fd.close() && ok;
 }
 
 HxString HxFile::load(HxString const& path) {
   struct stat st;
-  int fd = open_regular(path, &st);
-  if (fd < 0 || st.st_size > kHxMaxFileBytes - 1) {
-    if (fd >= 0) ::close(fd);
-    return HxString("");
-  }
+  Descriptor fd(open_regular(path, &st));
+  if (!fd.ok() || st.st_size > kHxMaxFileBytes - 1) return HxString("");
   // The file is read straight into the string's one buffer, sized from the
   // file. A file that changes meanwhile is still read to its end: it may
   // grow (the rest is appended, within the bound) or shrink.
@@ -187,7 +191,7 @@
   long long taken = 0;
   bool failed = false;
   while (taken < size) {
-    ssize_t got = ::read(fd, buffer + taken, static_cast<size_t>(size - taken));
+    ssize_t got = ::read(fd.get(), buffer + taken, static_cast<size_t>(size - taken));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       failed = got < 0;
@@ -198,10 +202,9 @@
   out._filled(static_cast<int>(taken));
   if (!failed && taken == size) {
     long long const room = static_cast<long long>(kHxMaxFileBytes) - 1 - taken;
-    taken += read_into(fd, -1, room + 1, out, &failed);
+    taken += read_into(fd.get(), -1, room + 1, out, &failed);
     if (taken > kHxMaxFileBytes - 1) failed = true;
   }
-  ::close(fd);
   if (failed) return HxString("");
   // Moving gives what a copy of the text would: the buffer is kept when it
   // has the capacity a copy would make, as it does unless the file changed.
@@ -212,8 +215,8 @@
 
 long long HxFile::loadpos(HxString const& path, long long pos, long long count, HxString& out) {
   struct stat st;
-  int fd = open_regular(path, &st);
-  if (fd < 0) return -1;
+  Descriptor fd(open_regular(path, &st));
+  if (!fd.ok()) return -1;
   long long size = static_cast<long long>(st.st_size);
   long long start;
   if (pos >= 0) {
@@ -221,9 +224,7 @@
   } else {
     start = pos < -size ? 0 : size + pos;
   }
-  long long result = _loadpos(fd, start, count, out);
-  ::close(fd);
-  return result;
+  return _loadpos(fd.get(), start, count, out);
 }
 
 long long HxFile::_loadpos(int fd, long long start, long long count, HxString& out) {
@@ -266,10 +267,10 @@
 }
 
 std::FILE* HxFile::_fopenWrite(HxString const& path, bool append) {
-  int fd = _openWrite(path, append ? O_APPEND : O_TRUNC);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, append ? "a" : "w");
-  if (f == nullptr) ::close(fd);
+  Descriptor fd(_openWrite(path, append ? O_APPEND : O_TRUNC));
+  if (!fd.ok()) return nullptr;
+  std::FILE* f = ::fdopen(fd.get(), append ? "a" : "w");
+  if (f != nullptr) fd.release();  // the stream closes it from here on
   return f;
 }
 
